When the media transport refuses a sender while CVXNetComm5GMng::Init runs, that receiver stays without a stream for as long as the manager is open. The refusal is not logged, and a second Init returns at once. The only remedy is CleanUp followed by Init, which also interrupts the receivers that do work.

A later Init should try again just the senders that were refused, with the device number and stream type they had the first time, and leave the working ones alone. CleanUp should drop whatever is still refused. Each refusal should be logged as a warning. Init keeps returning 1.

Init reads the receivers setting, calls CreateSenderForH265 once per request and stores the address in m_sinkAddrs when the result is 1. For any other result the loop runs continue: it logs nothing and keeps nothing about the request. After the loop m_u8Inited becomes 1 whether all senders, some of them or none were created. From then on the first test in Init logs "already inited" and returns 1, so a refused receiver has no second chance.

The only way out is CleanUp and then Init. CleanUp destroys every sender in m_sinkAddrs, so repairing one receiver interrupts all the others. A refusal can well be temporary, for instance when the transport is probably not ready yet at the moment Init runs. In that case every receiver is lost, and the manager still counts as inited.

I want a later Init to finish the job. The natural place is the branch that handles an inited manager, because a caller that repeats Init already gets 1 there and expects no harm from it. The receiver's media transport manager follows the same rule: its later Init tries again only what is missing. The return value stays 1, since the class documents 1 for this case too, and callers may rely on it.

The simplest approach would be to read the setting again and skip the addresses that are in m_sinkAddrs. I decide against it because of the device numbers. The number comes from the position among the valid requests, so if someone edits the setting between the two calls, a refused receiver could get a number that a working sender already holds. It would also turn a repeated Init into a partial reload of the setting, which nobody asks for. Remembering the refused requests with their numbers avoids both problems.

So I keep a list of pending senders, each holding its StreamRequest and its devNo. Init first puts all requests on this list, numbered from 0, and then one function tries the whole list. Addresses whose sender is created go to m_sinkAddrs, and the refused ones form the new pending list in the same order. The inited branch calls the same function without reading the setting, so the first attempt and a later one share a single code path.

The list would fit best as a private member beside m_sinkAddrs, but that means changing the class declaration, and this work stays inside the source file. A variable in the unnamed namespace does the same job here, because CVXNetComm5GMng is a singleton and there is one manager per process. Only Init and CleanUp touch it. It has no lock, and neither does m_sinkAddrs in these two functions, so calls to Init and CleanUp need the same care about threads as they do now.

Take a setting with three valid lines where the transport refuses the second. Today the calls carry the numbers 0, 1 and 2, m_sinkAddrs ends up with the first and third address, and a second Init makes no transport call. With the change the first Init makes the same three calls in the same order and leaves one pending entry with number 1. The second Init makes exactly one call, with number 1 and the stream type from the first reading. If that succeeds, m_sinkAddrs holds the first, third and second address, and a third Init has nothing to try.

That different order in m_sinkAddrs is harmless for these lines, because CleanUp only walks the list and destroys each address with the same first argument and port. If all three senders are refused, m_sinkAddrs is empty after the first Init and the pending list holds the numbers 0, 1 and 2. The next Init then makes the three calls again, which covers a transport that becomes ready late.

CleanUp has to clear the pending list as well. Otherwise the next Init would append the newly read requests behind the old ones and try some receivers twice. Pending entries need no DestroySenderV2 call, because no sender was created for them. A setting that names one address twice is a smaller case. Both requests are still passed to the transport, as today. If it refuses the second, that request stays pending and costs one call and one warning per repeated Init, until CleanUp.

The refusal also needs a log line, because at present the only sign of it is a missing "stream to" message. I use VX_LOG_WARN with the address, port, device number and stream type, which is enough to find the line in the setting. The plain VX_LOG fits, since the line comes from the firmware's own attempt and not from a peer's datagram. The existing "stream to" message keeps its text and level and now appears for a successful later attempt too.

A test with a transport that refuses on demand should pin down a few things. After one refusal out of three, the second Init makes one call with number 1 and the original stream type, and a third Init makes none once that call has succeeded. CleanUp after a partial Init destroys only the created senders, and the Init that follows starts again from number 0 with each request tried once. Init returns 1 in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Opens a media sender for each receiver of a setting and decides from stored records whether a
  * receiver gets the stream. Init remembers the addresses whose sender was created, and CleanUp
- * destroys those. The records are separate: Init does not fill them and CleanUp does not clear
- * them, so isSendStream depends on what UpdateReceiver stored.
+ * destroys those. A sender that the transport refused stays pending: each later Init tries it
+ * again, until it is created or CleanUp drops it. The records are separate: Init does not fill
+ * them and CleanUp does not clear them, so isSendStream depends on what UpdateReceiver stored.
  */
 #include "VXNetComm5GMng.h"
 
@@ -10,11 +11,54 @@
 #include "VXMediaTransMng.h"
 #include "vx_log.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 const char* const kLogger = "sys.netcomm5gmng";
 const int kWeakSignal = -75;
 const char* const kReceiversSetting = "/sim/unicast_receivers";
 const uint16_t kMediaPort = 40005;
+
+// A sender still to be created: the request of its setting line and the number it got there.
+struct PendingSender {
+    StreamRequest request;
+    uint32_t devNo;
+};
+
+// The senders not created yet, in the order of the setting's lines. There is one manager per
+// process, so one list serves; only Init and CleanUp use it, without a lock, like m_sinkAddrs.
+std::vector<PendingSender> s_pending;
+
+// Asks the transport for one sender: false when it is refused.
+bool OpenSender(const PendingSender& sender)
+{
+    const StreamRequest& request = sender.request;
+    if (CVXMediaTransMng::instance()->CreateSenderForH265(
+            0, request.address.c_str(), kMediaPort, sender.devNo, request.streamType, 1) != 1) {
+        VX_LOG(kLogger, VX_LOG_WARN, "no sender to %s:%u, number %u, stream type %d",
+               request.address.c_str(), unsigned(kMediaPort), unsigned(sender.devNo),
+               int(request.streamType));
+        return false;
+    }
+    VX_LOG(kLogger, VX_LOG_DEBUG, "stream to %s:%u, stream type %d", request.address.c_str(),
+           unsigned(kMediaPort), int(request.streamType));
+    return true;
+}
+
+// Tries every pending sender once, in order. The addresses of those created are appended to
+// opened; the refused ones stay pending.
+void OpenPendingSenders(std::vector<std::string>* opened)
+{
+    std::vector<PendingSender> refused;
+    for (const PendingSender& sender : s_pending) {
+        if (OpenSender(sender))
+            opened->push_back(sender.request.address);
+        else
+            refused.push_back(sender);
+    }
+    s_pending.swap(refused);
+}
 }  // namespace
 
 int CVXNetComm5GMng::GetConnetStatus(int* status)
@@ -31,19 +75,16 @@
 {
     if (m_u8Inited) {
         VX_LOG(kLogger, VX_LOG_DEBUG, "already inited");
+        // The setting is not read again, so a changed file cannot give a number twice.
+        OpenPendingSenders(&m_sinkAddrs);
         return 1;
     }
     // Advances for each valid line, even when its sender fails: if the second of three fails, the
-    // third still gets number 2.
+    // third still gets number 2, and number 1 waits for the second's next try.
     uint32_t devNo = 0;
-    for (const StreamRequest& request : RequestedStreams(kReceiversSetting, kLogger)) {
-        if (CVXMediaTransMng::instance()->CreateSenderForH265(
-                0, request.address.c_str(), kMediaPort, devNo++, request.streamType, 1) != 1)
-            continue;
-        VX_LOG(kLogger, VX_LOG_DEBUG, "stream to %s:%u, stream type %d", request.address.c_str(),
-               unsigned(kMediaPort), int(request.streamType));
-        m_sinkAddrs.push_back(request.address);
-    }
+    for (const StreamRequest& request : RequestedStreams(kReceiversSetting, kLogger))
+        s_pending.push_back({request, devNo++});
+    OpenPendingSenders(&m_sinkAddrs);
     m_u8Inited = 1;
     VX_LOG(kLogger, VX_LOG_DEBUG, "CVXNetComm5GMng Init OK");
     return 1;
@@ -59,6 +100,8 @@
     for (const std::string& address : m_sinkAddrs)
         CVXMediaTransMng::instance()->DestroySenderV2(0, address.c_str(), kMediaPort);
     m_sinkAddrs.clear();
+    // Nothing was created for these; the next Init reads the setting afresh.
+    s_pending.clear();
     m_u8Inited = 0;
     VX_LOG(kLogger, VX_LOG_DEBUG, "CVXNetComm5GMng CleanUp OK");
     return 1;
